A name that goes through JSON should come back exactly as it was last written, or not at all. Today there are two ways to get a wrong one. Writing a valid UTF-8 name under a key that already carries an invalid one leaves the old "_bytes" entry behind, and reading then returns the old name. Base64 text whose last digit has stray low bits, such as "TR==", is also accepted and read as if it were "TQ==", so a damaged record can pass for a good one. Both should be closed, and Base64 text we write ourselves must still read back unchanged.

The contract here is that PutName and GetName together carry a name without losing a byte. PutName stores the name as text and, where the UTF-8 is not valid, stores the exact bytes in Base64 under the key plus "_bytes". GetName looks for that second key first and uses the plain text only when the second key is absent. So the "_bytes" entry decides the result whenever it exists, and both weaknesses are cases where it exists but should not be trusted.

The first weakness is in PutName. In the valid branch it assigns j[key] and does nothing else. If the same object already holds a "_bytes" entry from an earlier name, that entry survives next to the new text. Take the key "source" on Linux, first with the two bytes 0x61 0xff and then with the name "b". After the first call "source_bytes" is "Yf8=". After the second call "source" is "b", but "source_bytes" is still "Yf8=", so GetName returns the first name. With the new lines the second call erases "source_bytes", and GetName returns "b".

The second weakness is in FromBase64. It packs four digits into v and writes one, two or three bytes depending on pad. With two pads, the low four bits of the second digit land in a byte that is never written, and with one pad the low two bits of the third digit are lost the same way. Nothing looks at those bits. "TQ==" has digits 19 and 16 and gives 0x4d. "TR==" has digits 19 and 17 and gives 0x4d as well, although Base64 never produces that text.

That matters because GetName deliberately fails on malformed bytes rather than guess a name. The journal reads names back through GetName, and a record whose final digit has changed should fail there like any other malformed one. Base64 fills missing input bytes with zero, so the spare bits it writes are always zero. A nonzero spare bit is therefore certain proof that the text did not come from Base64.

I could keep the group loop and add a check on v for each value of pad, but that means one mask for one pad, another for two, and a third condition on top of the pad bookkeeping already there. I prefer to rewrite the loop around the bits themselves. The new code strips at most two trailing pads, then feeds the remaining digits into v six bits at a time and writes a byte whenever eight are available. After each byte v is masked down to the bits not yet written. When the digits run out, v is exactly the spare bits, and a single comparison with zero covers both pad lengths.

The existing refusals have to survive the rewrite. The length check stays in front, so text whose size is not a multiple of four still returns nothing. "TQ=A" does not end in a pad, so nothing is stripped and its "=" fails the lookup in kDigits. "A===" loses two pads and still has an "=" after the "A", so it fails too, and "TQ==TQ==" fails on the pads in its first group. Empty text still decodes to an empty string. The arithmetic is safe, because v never has more than seven unwritten bits before a digit is added, so the shifted value always fits in one byte.

With these rules the accepted texts are exactly those Base64 can write. "Tf8=" decodes to 0x4d 0xff before and after, since its third digit is 60 and its low two bits are zero. "Tf9=" decodes to the same two bytes today, and is refused under the new lines because the digit 61 leaves a 1 in v. Nothing that PutName stores is affected, so existing records keep their names unless their Base64 has been altered.

For PutName, another option is to have GetName compare the bytes with the text and ignore bytes that do not match. I decide against it, because GetName would then have to choose which half of a contradictory pair to believe, and a reader cannot know that. The writer does know, so the writer should leave a consistent pair. The erase comes after j[key] is assigned, so j is already an object even if it starts out null, and erasing an absent key does nothing. Callers probably build a fresh object per record, in which case their output is the same as now.

PutName now needs the second key in both branches and GetName needs it for the lookup, so I build it in one small helper, BytesKey, in the anonymous namespace. That keeps the writer, the erase and the reader on the same spelling. The stored format does not change. The opening comment should state both new rules, and the comment in Base64 about missing bytes counting as zero should say that the decoder now relies on it.

Tests should pin down the round trip for inputs of one, two and three bytes, with 0xff among them, and the refusal of "TR==", "Tf9=", "TQ=A" and "A===". For PutName, a test should write an invalid name and then a valid one under the same key, and check that "_bytes" is gone and GetName returns the second name. The reverse order deserves a case too: there the "_bytes" entry must appear and win. The invalid names belong in a Linux test, because ToUtf8 replaces invalid sequences on Windows.

@@ -1,8 +1,9 @@
 /*
  * Carries file names through JSON, whose strings must be valid UTF-8, without losing a byte.
  * PutName writes a name as text and, where it is not valid UTF-8, adds its exact bytes in Base64
- * under the key plus "_bytes". GetName reads the pair back and prefers the bytes. JsonLine turns a
- * finished object into one line.
+ * under the key plus "_bytes"; otherwise it drops any bytes that an earlier name left there.
+ * GetName reads the pair back, prefers the bytes and takes them only as Base64 writes them.
+ * JsonLine turns a finished object into one line.
  */
 #include "cli/JsonName.h"
 
@@ -11,6 +12,11 @@
 namespace cli {
 
 namespace {
+// The key that holds the exact bytes of the name under `key`.
+std::string BytesKey(const char* key) {
+  return std::string(key) + "_bytes";
+}
+
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
@@ -20,7 +26,8 @@
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const auto b = [&](std::size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
     // Bytes past the end count as zero: a lone "M" (0x4d) gives digits 19 and 16, then two pads,
-    // "TQ==".
+    // "TQ==". The bits a last digit has to spare are thus always zero, and FromBase64 insists on
+    // it.
     const unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
     out += kDigits[(v >> 18) & 63];
     out += kDigits[(v >> 12) & 63];
@@ -34,41 +41,45 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    unsigned v = 0;
-    int pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      unsigned d = 0;
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        ++pad;
-      } else {
-        // After a pad only pads may follow, so "TQ=A" is refused.
-        const char* at = pad ? nullptr : std::char_traits<char>::find(kDigits, 64, c);
-        if (!at) return std::nullopt;
-        d = static_cast<unsigned>(at - kDigits);
-      }
-      v = (v << 6) | d;
+  // The text may end in one or two pads. A pad anywhere else fails below as no digit, so "TQ=A" is
+  // refused.
+  std::string_view digits = text;
+  for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+  // `v` holds the bits read but not yet written, `bits` how many they are.
+  unsigned v = 0;
+  int bits = 0;
+  for (const char c : digits) {
+    const char* at = std::char_traits<char>::find(kDigits, 64, c);
+    if (!at) return std::nullopt;
+    v = (v << 6) | static_cast<unsigned>(at - kDigits);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>(v >> bits);
+      v &= (1u << bits) - 1;
     }
-    out += static_cast<char>((v >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
   }
+  // What is left is the last digit's spare bits. Base64 writes them as zero, so "TR==" is damaged
+  // text and not another spelling of "TQ==".
+  if (v != 0) return std::nullopt;
   return out;
 }
 
 void PutName(nlohmann::ordered_json& j, const char* key, const Path& path) {
   const std::string utf8 = pathtext::ToUtf8(path);
+  const std::string bytesKey = BytesKey(key);
   if (ValidUtf8(utf8)) {
     j[key] = utf8;
+    // GetName prefers the bytes, so those of an earlier name under `key` must not outlive it.
+    j.erase(bytesKey);
   } else {
     j[key] = Utf8Replaced(utf8);
-    j[std::string(key) + "_bytes"] = Base64(utf8);
+    j[bytesKey] = Base64(utf8);
   }
 }
 
 std::optional<Path> GetName(const nlohmann::json& j, const char* key) {
-  const auto bytes = j.find(std::string(key) + "_bytes");
+  const auto bytes = j.find(BytesKey(key));
   if (bytes != j.end()) {
     // Malformed bytes fail the read; falling back to the text could yield a name with replacement
     // characters.
